The editor tests for the ThinPrint printer list say little about leaving the editor without Ok. Cancel is pressed only on an Add editor with empty entries. Closing the window happens only after a refused entry, and the list is not checked afterwards. Modify is never abandoned at all. A handler that stored the typed texts on the way out could therefore go unnoticed. Please cover Add and Modify, each left by Cancel and by closing the window with acceptable texts typed in: the list must stay as it was and the main window must be usable again.

What needs pinning down is the promise that only Ok stores what the user types. In the layout test, Cancel is clicked straight after the check that the main window is insensitive, with nothing typed in between. The checks that follow look for a closed editor, a sensitive main window and zero rows. That covers the opening and closing of the window well, but it says little about the texts.

The weakness shows with concrete values. At present both entries are empty when Cancel is pressed, and Ok refuses an empty name anyway with "Printer name should not be empty!". If Cancel wrongly ran the same path as Ok, the list would still have zero rows, although an unexpected dialog would probably disturb the test. With "Laser" and "/dev/lp0" typed first, the same mistake would add a row, and the zero-row check would fail for exactly the right reason.

Closing the window has a similar gap. In the refusal cases the test destroys the editor by hand, and the shared check below confirms that the main window becomes sensitive again. The row count is checked before the destroy, not after it. For the case "Laser" with an empty device, a destroy handler that stored the entries would therefore pass. Repeating the row count after the window is gone closes that hole with one line.

Modify is where the loss would hurt most, because an abandoned change could overwrite a good row. The existing test opens row 2, checks that the entries show "Office Laser" and "/dev/usb/lp0", and goes directly on to Ok. I want a cancelled round before that Ok: type "Desk Laser" and "/dev/lp5", cancel, and expect the third row to be still "\"Office Laser\"" with "/dev/usb/lp0". Opening Modify once more must then show the stored texts, not the abandoned ones. This also suits the final Ok check, which then works on an editor opened after a cancelled one.

To write these cases without repetition I split the typing out of typeAndOk into its own helper, typeTexts, and let typeAndOk call it. The behaviour of typeAndOk stays the same: it sets the name, then the device, and then arms the dialog answer only when a refusal is expected. Its comment stays true as well. I prefer this to another flag on typeAndOk, because a function with Ok in its name should not sometimes press something else.

The second helper, leaveEditor, takes the way out as a small enum with kCancel and kClose. It looks the editor up, presses the Cancel button or destroys the window, and then checks that no editor is left and that the main window is sensitive. Putting those two checks inside the helper means that every way out is held to the same standard, and the layout test loses nothing when it calls the helper instead of spelling them out. A plain bool would be shorter, but leaveEditor(true) tells a reader nothing.

For closing I keep gtk_widget_destroy, which the refusal cases already use. Sending a delete event would come closer to a click on the title bar, but it needs a hand-built GdkEvent and would mostly exercise the toolkit's own default handling. The header for the editor window says that the main window gets its sensitivity back however the editor goes away, and destroying the window is the common end of all those routes. The comment on the helper says plainly that the window is destroyed as closing it does, so nobody reads more into it.

The new test runs the four combinations of Add or Modify with Cancel or close. Each starts from a settings file with the rows A on /dev/lp0 and B on /dev/lp1, selects row 1, opens the editor, types "C" and "/dev/lp2", and leaves. Starting with two rows matters for both buttons: a wrongly stored Add would give a third row, while a wrongly stored Modify would turn B into C. One comparison of all the rows catches either mistake, and also a row that gets lost.

Some care is needed around a missing editor. Typing looks the entries up through the open editor, so the new test asserts that an editor exists before it types, and so does the reopened Modify. leaveEditor has its own assertion, which returns from the helper only; the checks after it in the caller still run, and that is harmless. In the new test each combination also gets a trace naming the button and the way out, so that a failure inside the shared helper can be placed.

I leave two expectations out on purpose. I do not claim that a fresh Add editor opens with empty entries, and I do not check that the main window is insensitive while Modify is open. Both are probably true, but neither is needed to show that typed texts are dropped. Nothing in the program itself has to change, since these cases describe what its handlers should already do.

@@ -30,11 +30,30 @@
   // Both helpers look the editor up again on each call, so they need an open editor.
   GtkWidget* nameEntry() { return tpEditorNameEntryOf(tpEditorBoxOf(editor())); }
   GtkWidget* deviceEntry() { return tpEditorDeviceEntryOf(tpEditorBoxOf(editor())); }
+  // Fills both entries of the open editor and presses nothing.
+  void typeTexts(const std::string& name, const std::string& device) {
+    gtk_entry_set_text(GTK_ENTRY(nameEntry()), name.c_str());
+    gtk_entry_set_text(GTK_ENTRY(deviceEntry()), device.c_str());
+  }
+  // The ways out of the editor that must not store anything.
+  enum class LeaveBy { kCancel, kClose };
+  // Leaves the open editor by "_Cancel", or destroys its window as closing it does; either way the
+  // editor must be gone and the main window usable again.
+  void leaveEditor(LeaveBy way) {
+    GtkWidget* open = editor();
+    ASSERT_NE(open, nullptr);
+    if (way == LeaveBy::kCancel) {
+      click(tpEditorCancelOf(tpEditorBoxOf(open)));
+    } else {
+      gtk_widget_destroy(open);
+    }
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(sensitive(window));
+  }
   // Types into the open editor and presses "_Ok"; gives the refusal's message, if any. The
   // answer is only armed when a refusal is expected, so it can never reach a later dialog.
   std::string typeAndOk(const std::string& name, const std::string& device, bool refused = false) {
-    gtk_entry_set_text(GTK_ENTRY(nameEntry()), name.c_str());
-    gtk_entry_set_text(GTK_ENTRY(deviceEntry()), device.c_str());
+    typeTexts(name, device);
     DialogAnswer answer;
     if (refused) answerNextDialog(GTK_RESPONSE_ACCEPT, &answer);
     click(tpEditorOkOf(tpEditorBoxOf(editor())));
@@ -67,9 +86,9 @@
   // The Cancel button must lead back to the window that holds it.
   EXPECT_EQ(tpEditorWindowOfButton(tpEditorCancelOf(box)), editorWindow);
   EXPECT_FALSE(sensitive(window));
-  click(tpEditorCancelOf(box));
-  EXPECT_EQ(editor(), nullptr);
-  EXPECT_TRUE(sensitive(window));
+  // Ok would accept both texts, so a row here could only come from Cancel storing them.
+  typeTexts("Laser", "/dev/lp0");
+  leaveEditor(LeaveBy::kCancel);
   EXPECT_EQ(clistRows(list), 0);
 }
 
@@ -103,9 +122,10 @@
       EXPECT_EQ(entryText(nameEntry()), c.name);
       EXPECT_EQ(clistRows(list), 0);
       EXPECT_FALSE(sensitive(window));
-      // The refused editor is destroyed by hand so that the next case starts without one; the
-      // check below expects this to make the main window sensitive again.
-      gtk_widget_destroy(editor());
+      // The refused editor is closed by hand so that the next case starts without one; closing it
+      // must not store the refused texts either.
+      leaveEditor(LeaveBy::kClose);
+      EXPECT_EQ(clistRows(list), 0);
     } else {
       EXPECT_EQ(editor(), nullptr);
       EXPECT_EQ(listRows(list), (Rows{{c.storedName, c.storedDevice}}));
@@ -134,9 +154,37 @@
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(editor())), "ThinPrint: Modify Printer");
   EXPECT_EQ(entryText(nameEntry()), "Office Laser");
   EXPECT_EQ(entryText(deviceEntry()), "/dev/usb/lp0");
+  // Cancel drops what was typed, and the next Modify shows the stored row again.
+  typeTexts("Desk Laser", "/dev/lp5");
+  leaveEditor(LeaveBy::kCancel);
+  EXPECT_EQ(listRows(list), (Rows{added[0], added[1], {"\"Office Laser\"", "/dev/usb/lp0"}}));
+  click(tpModifyOf(column));
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(entryText(nameEntry()), "Office Laser");
+  EXPECT_EQ(entryText(deviceEntry()), "/dev/usb/lp0");
   // Ok puts the quotes back and changes the row in place.
   EXPECT_EQ(typeAndOk("Office Laser", "/dev/usb/lp1"), "");
   EXPECT_EQ(listRows(list), (Rows{added[0], added[1], {"\"Office Laser\"", "/dev/usb/lp1"}}));
+}
+
+// Cancel and closing the window both keep every row as it was, from Add as from Modify.
+TEST_F(ThinPrintList, LeavingTheEditorWithoutOkKeepsTheList) {
+  const Rows kept = {{"A", "/dev/lp0"}, {"B", "/dev/lp1"}};
+  for (bool modify : {false, true}) {
+    for (LeaveBy way : {LeaveBy::kCancel, LeaveBy::kClose}) {
+      SCOPED_TRACE(std::string(modify ? "Modify" : "Add") +
+                   (way == LeaveBy::kCancel ? ", Cancel" : ", close"));
+      reset();
+      writeFile(kThinPrintConf, "/dev/lp0 A\n/dev/lp1 B\n");
+      build();
+      select(1);
+      click(modify ? tpModifyOf(column) : tpAddOf(column));
+      ASSERT_NE(editor(), nullptr);
+      typeTexts("C", "/dev/lp2");
+      leaveEditor(way);
+      EXPECT_EQ(listRows(list), kept);
+    }
+  }
 }
 
 // The name is shown as it is, not taken for markup; only Ok removes the row.
